The fight benchmark reports what a dead enemy costs only while 15 enemies are still alive and fighting. That figure mixes the cost of the dead themselves with whatever they add to the work of the living. I want the benchmark to also measure a level in which the whole group has been killed, for 100 and 1000 enemies, against the level without enemies.

The header describes the after-kills case as N enemies of which all but 15 were killed, set against the fight of 15. Its figure, `added_us_per_dead_enemy`, is `(frame - survivorsFrame) * 1e6 / (enemies - kSurvivors)`. The living enemies are in both frames of that subtraction, but they need not do the same work in both, because any search or pass over entities that a living enemy makes may take longer with many dead ones around. The figure therefore adds the dead enemies' own cost to the extra work they cause for the living, and nothing here separates the two.

A kill does not remove an entity: `PutOutOfPlay` moves its mesh down and hides it, so the dead probably keep being visited every frame. The missing measurement is a level that holds only dead enemies, compared with `emptyFrame`, the level's frame without enemies. I add it as `BM_AllKilled`, which calls `RunFight` with a survivor count of 0. That function takes any count that is not negative as a request to kill the rest, so 0 should kill them all; I will confirm that the check there is `>= 0`. Lowering `kSurvivors` instead would destroy the after-kills comparison, which answers a different question and is worth keeping beside the new one.

Some made-up times show the difference. Say 1000 enemies with 15 alive take 1.97 ms longer per frame than the fight of 15. The present formula divides by 985 and gives 2 µs per dead enemy, with no hint of where that time goes. If 1000 dead enemies alone take 1.0 ms longer than the empty level, the new formula divides by 1000 and gives 1 µs. The other microsecond would then come from the living enemies working among the dead, which points to a different place to optimise. The two figures use different baselines, so their difference is a guide and not an exact split.

I run 100 as well as 1000 enemies because a similar cost per dead enemy at both sizes suggests linear growth, while a higher one at 1000 suggests something worse. I also report `entities`, so the reader can see that the dead are still in the physical layer. The baseline needs care: when a filter runs only this benchmark, `emptyFrame` stays 0, and the subtraction would charge the whole level to the dead. The per-enemy counter is therefore set only when `emptyFrame` is above 0, in the same way as the existing counter depends on `survivorsFrame`. Registering the benchmark last lets the empty level be measured first in a full run.

The header comment also has to describe the new case. There is no pass or fail to pin down here. A full run should show `alive` at 0 and a per-enemy figure at both sizes, and a run filtered to `BM_AllKilled` should leave that figure out. Small negative values are possible when the cost is below the noise, and I leave them as they are.

@@ -5,6 +5,8 @@
 // a second and against the level's frame without enemies in the same run.
 // After kills: N enemies of which all but 15 were killed (hidden and put
 // out of play as the character's hits do), set against the fight of 15.
+// All killed: N enemies, every one of them killed, set against the level's
+// frame without enemies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -192,6 +194,25 @@
         (frame - survivorsFrame) * 1e6 / (enemies - kSurvivors);
 }
 
+// What the dead cost by themselves, with no living enemy among them.
+void BM_AllKilled(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  size_t entities = 0;
+  double frame = 0;
+  for (auto _ : state) {
+    frame = RunFight(enemies, entities, 0);
+    state.SetIterationTime(frame);
+  }
+  state.counters["enemies"] = enemies;
+  state.counters["alive"] = 0;
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["frame_ms"] = frame * 1e3;
+  state.counters["share_of_16.7ms"] = frame / kBudgetSeconds;
+  // What each dead enemy adds to the level's own frame.
+  if (emptyFrame > 0)
+    state.counters["added_us_per_dead_enemy"] = (frame - emptyFrame) * 1e6 / enemies;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelWithoutEnemies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,4 +225,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AllKilled)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
